The check behind OK in the slit dialog has become hard to change safely. One long function takes the combo choices, compares the two slits, tests the ranges and applies the finished-length limits. It picks millimetres or inches by hand for each difference, limit and message entry, and the code that shows and syncs the edits does the same. A new finishing limit, or a wrong unit in one branch, is easy to miss. Restructure it so that each concern stands by itself and the choice of unit is made in one way. What users see and what is stored must stay exactly as today.

CheckSlitSettings currently does everything that OK requires in one body. It computes the sheet length, copies the trim and slit choices and the unit into the document, and looks up whether the choice is Slit_CoverOnly. It then compares the top and bottom slits, walks the three edits against their ranges, and finally tests the finished length against a table of six rules. The locals D, coverOnly, inch and guard are set near the top and used much further down, so no part can be read without the rest.

The second difficulty is the unit. Each length is stored twice, in 0.1 mm and in 0.001 inch, and the limits and message entries also come in two versions. The code chooses between the versions with a fresh conditional each time: once for the difference, once for the limit of 393 or 100, once for the top-bottom entry, twice for the length entries, and again in ShowSlitEdit and SyncPBBottomSlit. The range warning does it differently, by adding 1 to nEntryMm. That works because the numbers happen to be consecutive, but only a comment on the field says so.

None of this gives a wrong result today as far as I can tell from these lines, so I treat this as a restructuring with fixed behaviour. The risk lies in the next change. Someone who adds a limit has to supply a millimetre condition, a direction flag, two limits and a guard entry that agree with each other, and nothing ties the condition U < 1390 to the 1390 two columns further on in the same row.

I start with the unit, because the steps become short once it is settled. A small template, ByUnit, holds the two versions of one thing and has a single member, of(), that returns the inch version for FINISH_UNIT_INCH and the millimetre version otherwise. It is a template because the file needs it for two element types: DWORD for the offsets into OEMDEV, and int, which LONG also names, for the limits and the message entries. It stays an aggregate, so the tables can still be written with plain braces.

With that type, a row of kEdits carries its two field offsets as one pair and its two warning entries as another. The top slit's entries become 458 and 459 written side by side, the bottom slit's 460 and 461, and the cover difference's 462 and 463. These are the same numbers that nEntryMm and nEntryMm + 1 give now. The top-bottom, too-long and too-short entries leave the enum and become pairs as well, while ENTRY_GUARD stays there because it has no inch partner.

A one-line helper, slit_length, reads the stored length of an edit in a given unit through GetFinishField16. ShowSlitEdit already reads the field that way, so the value shown is the same. SyncPBBottomSlit and the difference check read the named members directly at present. The helper reads the same members through the offsets in kEdits, so their results agree as long as GetFinishField16 returns the signed 16-bit value. That is probably so, since the cover difference has a lower limit of -10 and already goes through the same function.

For the check itself I considered only shortening the conditionals and leaving the function whole. That would fix the unit choice, but the cover-only lookup would still sit far from the one place that uses it. Splitting it into take_choices, is_cover_only, check_pair, check_ranges and check_length lets CheckSlitSettings state the order of the steps in a few lines. The helpers go directly before it in a reopened unnamed namespace, so most of their bodies stay where they are and the signature of the exported function does not change.

The order has to be preserved, because it decides which message the user gets. The choices and the unit are stored first, then the pair is compared, then the ranges are tested, and the finished length comes last and is skipped for a cover-only slit. Moving the cover-only lookup to just before the length check has no visible effect, since it only reads the static option table and nSlit, and the range step writes only the two length fields of each edit. The sheet length can likewise be computed inside check_length, because GetSlitSheetLength takes a const document and the steps before it do not write the paper fields.

The six rules reduce to four windows. Perfect binding has the rows U < 1390 and U > 3070, and four staples have U < 2790 and U > 2970, so each of those pairs is one window with a lower and an upper end. The general minimum of 1200 and the job-offset minimum of 1480 have no upper end, which I write as a pair of zeros. In the present table the lower limit of each binding stands directly before its upper limit, so testing the lower end first within a window keeps the same precedence.

The guard is the detail that is easiest to get wrong. A refusal is worded only when a certain message entry is present, and for the 1200 rule that is ENTRY_GUARD, while the other short rules look at the millimetre too-short entry even when inches are shown. The window therefore keeps its own nShortGuard, and a length above a window looks at the millimetre too-long entry, exactly as both upper rules do now. If the entry is absent, the length is still refused and the focus still moves to the top edit.

Take a sheet length of 2970, slits of 100 and 100, four-staple stapling and millimetres. U is 2770. At present the rule U < 2790 applies, the value is 2970 - 2790 = 180, and entry 466 is shown with that value formatted as 18.0. In the new code the four-staple window finds 2770 below its nMin.mm of 2790, and warn_length formats the same 180 and picks 466 through of(). In inches both versions subtract 10984 from the converted sheet length and use entry 467.

For the pair check, top and bottom slits of 20.0 mm and 9.0 mm are stored as 200 and 90. Their difference of 110 exceeds 100, so both versions refuse, show entry 456 when the guard entry is present, and move the focus to the top edit. A difference of exactly 100 passes now, because the test is a strict greater-than. I turn the condition round to an early success, so it has to become less-than-or-equal for that boundary to hold.

One small difference inside warn_length has no visible effect. It converts the sheet length to inches even when millimetres are shown, so that the length is a ByUnit pair like the limit it is compared with. The millimetre half is D itself, so the figure in a millimetre message involves no conversion. This happens only when a warning is about to be shown, so its cost does not matter.

The tests worth having pin the boundaries and the precedence. Finished lengths of 1200, 1390, 3070, 1480, 2790 and 2970 should be accepted under their bindings, and one step beyond each should be refused with the same entry as now. A length below 1200 under perfect binding should still be caught by the general minimum. The range warnings should be checked in both units, since their inch entries are now written out, and a cover-only slit should still close the dialog whatever the finished length is.

@@ -2,9 +2,11 @@
  * Runs a modal dialog that edits the slit fields of the sheet's OEMDEV in place. Each length is
  * held twice, in 0.1 mm and in 0.001 inch; kEdits ties an edit's controls to its two fields and
  * its range, and nSlitUnit picks the field shown. Typing goes through on_typed to ReadSlitEdit,
- * which stores a value only when it is in range. OK goes through CheckSlitSettings, which also
- * takes the trim choice and keeps the dialog open on a refusal. g_hTip and g_bSuppress are plain
- * globals, so they serve one open dialog at a time.
+ * which stores a value only when it is in range. OK goes through CheckSlitSettings, which takes
+ * the combos and the unit and then runs check_pair, check_ranges and check_length in that order;
+ * the first refusal keeps the dialog open. A field, limit or message entry that exists once per
+ * unit is held as a ByUnit pair. g_hTip and g_bSuppress are plain globals, so they serve one open
+ * dialog at a time.
  */
 #include "dproc/dialogs/finishing/slit_setting_dlg.h"
 
@@ -41,8 +43,7 @@
     IDC_BOTTOM_ICON = 3673, IDC_COVER_ICON = 3665,
     IDC_MM = 3671, IDC_INCH = 3672, IDC_DEFAULT = 1032,
     DMPAPER_USER_SIZE = 256, OUT_PAPER_AS_INPUT_USER = 357,
-    ENTRY_GUARD = 455, ENTRY_TOP_BOTTOM_MM = 456, ENTRY_TOP_BOTTOM_INCH = 457,
-    ENTRY_TOO_LONG_MM = 464, ENTRY_TOO_LONG_INCH = 465, ENTRY_TOO_SHORT_MM = 466, ENTRY_TOO_SHORT_INCH = 467,
+    ENTRY_GUARD = 455,
 };
 // Pairs of control id and help id, closed by a pair of zeros. A control added to the dialog needs
 // a pair of its own here.
@@ -61,22 +62,41 @@
     {9, CLIP_BUTTON, nullptr, 0}, {0, 0, nullptr, 0},
 };
 
+// One thing held once per unit: a field of the document, a limit or a message entry. The choice
+// between the two goes through of(), so a caller only has to know the unit shown.
+template <typename T>
+struct ByUnit {
+    T mm, inch;
+    constexpr T of(int unit) const { return unit == FINISH_UNIT_INCH ? inch : mm; }
+};
+
+// Message entries of the OK check.
+constexpr ByUnit<int> kTopBottomEntry{456, 457}, kTooLongEntry{464, 465}, kTooShortEntry{466, 467};
+// The most by which the top and bottom slits may differ, 0.1 mm and 0.001 inch.
+constexpr ByUnit<LONG> kMaxPairDiff{100, 393};
+
 struct Edit {
     int nEdit, nSpin, nRange;
     // Byte offsets into OEMDEV of the 16-bit fields that hold the same length in the two units.
     // They are read and written through GetFinishField16 and SetFinishField16.
-    DWORD dwMm, dwInch;
+    ByUnit<DWORD> dwField;
     LONG nMin, nMax;        // 0.1 mm
-    int nEntryMm;           // the range warning's entry; the inch one follows it
+    ByUnit<int> nEntry;     // the range warning's entries
 };
 // Indexed by SlitEdit, so the rows must keep the order top, bottom, cover difference. The top and
 // bottom slits run from 8.0 to 26.0 mm and the cover difference from -1.0 to 1.0 mm. The last
-// number is the millimetre warning: the top slit uses 458, and 459 when inches are shown.
+// pair is the range warning: the top slit uses 458, and 459 when inches are shown.
 const Edit kEdits[SLIT_EDITS] = {
-    {3658, 3659, 3660, offsetof(OEMDEV, nTopSlitPostionMM), offsetof(OEMDEV, nTopSlitPostionInch), 80, 260, 458},
-    {3662, 3663, 3664, offsetof(OEMDEV, nBottomSlitPostionMM), offsetof(OEMDEV, nBottomSlitPostionInch), 80, 260, 460},
-    {3667, 3668, 3669, offsetof(OEMDEV, nBodySlitPostionMM), offsetof(OEMDEV, nBodySlitPostionInch), -10, 10, 462},
+    {3658, 3659, 3660, {offsetof(OEMDEV, nTopSlitPostionMM), offsetof(OEMDEV, nTopSlitPostionInch)},
+     80, 260, {458, 459}},
+    {3662, 3663, 3664, {offsetof(OEMDEV, nBottomSlitPostionMM), offsetof(OEMDEV, nBottomSlitPostionInch)},
+     80, 260, {460, 461}},
+    {3667, 3668, 3669, {offsetof(OEMDEV, nBodySlitPostionMM), offsetof(OEMDEV, nBodySlitPostionInch)},
+     -10, 10, {462, 463}},
 };
+
+// The stored length of one row of kEdits, in the steps of the unit.
+LONG slit_length(const OEMDEV* d, int i, int unit) { return GetFinishField16(d, kEdits[i].dwField.of(unit)); }
 
 const int kSpins[] = {3659, 3663, 3668, 0};
 
@@ -311,15 +331,14 @@
     return false;
 }
 
-// A finished-length rule: the limit it keeps the length from crossing, 0.1 mm, and the same limit
-// in 0.001 inch.
-struct LengthRule {
+// The finished lengths that one kind of finishing takes, both ends included. An upper end of zero
+// means that there is none.
+struct LengthWindow {
     bool bApplies;
-    bool bTooShort;   // the length falls below the limit (else it passes above it)
-    LONG nLimitMm, nLimitInch;
-    // The message entry whose presence decides whether the refusal is worded. The rule refuses
-    // either way.
-    int nGuard;
+    ByUnit<LONG> nMin, nMax;
+    // The message entry whose presence decides whether a length below nMin is worded; for one above
+    // nMax it is the millimetre entry of kTooLongEntry. The window refuses either way.
+    int nShortGuard;
 };
 
 }  // namespace
@@ -390,7 +409,7 @@
     const int unit = FinishUnitOf(d->nSlitUnit);
     // The field of the shown unit is read as it is stored, without conversion, so switching back
     // and forth between the units adds no rounding.
-    const LONG v = GetFinishField16(d, unit == FINISH_UNIT_INCH ? e.dwInch : e.dwMm);
+    const LONG v = slit_length(d, i, unit);
     WCHAR t[32] = {};
     FormatFinishLength(v, unit, t, 32);
     SetDlgItemTextW(hDlg, e.nEdit, t);
@@ -411,8 +430,8 @@
     if (!ReadFinishLength(t, FinishUnitOf(d->nSlitUnit), e.nMin, e.nMax, &mm, &inch))
         return FALSE;
     if (!g_bSuppress) {
-        SetFinishField16(d, e.dwMm, mm);
-        SetFinishField16(d, e.dwInch, inch);
+        SetFinishField16(d, e.dwField.mm, mm);
+        SetFinishField16(d, e.dwField.inch, inch);
     }
     return TRUE;
 }
@@ -423,9 +442,8 @@
     if (!d || !d->bPerfectBinding)
         return;
     // Only the field of the shown unit is compared, but both are copied when it differs.
-    const bool differ = d->nSlitUnit != 0 ? d->nBottomSlitPostionInch != d->nTopSlitPostionInch
-                                          : d->nBottomSlitPostionMM != d->nTopSlitPostionMM;
-    if (differ) {
+    const int unit = FinishUnitOf(d->nSlitUnit);
+    if (slit_length(d, SLIT_BOTTOM, unit) != slit_length(d, SLIT_TOP, unit)) {
         bottom_from_top(d);
         // This rewrites the bottom edit, whose EN_CHANGE runs on_typed again. It ends there,
         // because on_typed calls this function only for the top edit.
@@ -470,56 +488,80 @@
     return D;
 }
 
-BOOL CheckSlitSettings(HWND hDlg, PageContext ctx)
-{
-    OEMDEV* d = GetSheetDocDMode(ctx);
-    if (!d)
-        return FALSE;
-    const LONG D = GetSlitSheetLength(d);
+namespace {
+
+// The steps of the OK check. Each check_ function gives false after it has shown its reason and
+// moved the focus to the edit to change.
+
+// The choices of the combos and the radios go into the document, where the later steps read them.
+void take_choices(HWND hDlg, OEMDEV* d)
+{
     if (has_trim(hDlg))
         if (const OptionItem* r = GetOptionComboRow(hDlg, IDC_TRIM))
             d->nSlitSelect = SHORT(r->value);
     if (const OptionItem* r = GetOptionComboRow(hDlg, IDC_SLIT))
         d->nSlit = SHORT(r->value);
     read_unit_radios(hDlg, d);
-    bool coverOnly = false;
+}
+
+bool is_cover_only(SHORT nSlit)
+{
     // Looks up the row of the stored value to get its key, because the cover-only choice is known
     // by key and not by number. The table ends at an empty key.
     for (const OptionItem* r = FindStaticOptionTable("Slit_cb"); r && r->key[0]; r = NextOption(r))
-        if (r->value == d->nSlit) {
-            coverOnly = std::strcmp(r->key, "Slit_CoverOnly") == 0;
-            break;
-        }
-    const bool inch = FinishUnitOf(d->nSlitUnit) == FINISH_UNIT_INCH;
-    const bool guard = entry_present(ENTRY_GUARD);
-
-    const LONG diff = inch ? LONG(d->nTopSlitPostionInch) - d->nBottomSlitPostionInch
-                           : LONG(d->nTopSlitPostionMM) - d->nBottomSlitPostionMM;
+        if (r->value == nSlit)
+            return std::strcmp(r->key, "Slit_CoverOnly") == 0;
+    return false;
+}
+
+bool check_pair(HWND hDlg, const OEMDEV* d, int unit, bool guard)
+{
+    const LONG diff = slit_length(d, SLIT_TOP, unit) - slit_length(d, SLIT_BOTTOM, unit);
     // The top and bottom slits may differ by at most 10.0 mm, which is 393 in whole thousandths of
     // an inch. Slits of 20.0 and 9.0 mm differ by 110 and are refused.
-    if ((diff < 0 ? -diff : diff) > (inch ? 393 : 100)) {
-        if (guard)
-            MyMessageBox(hDlg, DLG_RANGE_CAPTION, inch ? ENTRY_TOP_BOTTOM_INCH : ENTRY_TOP_BOTTOM_MM, 0, MB_ICONWARNING,
-                         0, 0);
-        focus(hDlg, kEdits[SLIT_TOP].nEdit);
-        return FALSE;
-    }
+    if ((diff < 0 ? -diff : diff) <= kMaxPairDiff.of(unit))
+        return true;
+    if (guard)
+        MyMessageBox(hDlg, DLG_RANGE_CAPTION, kTopBottomEntry.of(unit), 0, MB_ICONWARNING, 0, 0);
+    focus(hDlg, kEdits[SLIT_TOP].nEdit);
+    return false;
+}
+
+bool check_ranges(HWND hDlg, PageContext ctx, const OEMDEV* d, int unit, bool guard)
+{
     for (int i = 0; i < SLIT_EDITS; ++i) {
         const Edit& e = kEdits[i];
-        const LONG stored = GetFinishField16(d, e.dwMm);
+        const LONG stored = slit_length(d, i, FINISH_UNIT_MM);
         // The text is tested as well as the field, because text out of range was never stored.
         // With 12.0 mm in the field and 3.0 in the edit, the field alone would pass.
         if (stored >= e.nMin && stored <= e.nMax && ReadSlitEdit(hDlg, ctx, i))
             continue;
         if (guard)
-            MyMessageBox(hDlg, DLG_RANGE_CAPTION, DLG_RANGE_TEXT, inch ? e.nEntryMm + 1 : e.nEntryMm, MB_ICONWARNING,
-                         0, 0);
+            MyMessageBox(hDlg, DLG_RANGE_CAPTION, DLG_RANGE_TEXT, e.nEntry.of(unit), MB_ICONWARNING, 0, 0);
         focus(hDlg, e.nEdit);
-        return FALSE;
-    }
-    // With the cover alone slit, the finished-length rules below do not apply.
-    if (coverOnly)
-        return TRUE;
+        return false;
+    }
+    return true;
+}
+
+// The figure shown is the sum of the two slits at which the limit is just met: the most they may
+// take when the length is too short, the least when it is too long. With D 2970 and a limit of
+// 2790 it is 180, or 18.0 mm.
+void warn_length(HWND hDlg, LONG D, int unit, const ByUnit<LONG>& limit, const ByUnit<int>& entry)
+{
+    ByUnit<LONG> sheet{D, 0};
+    LONG lo = 0;
+    // D is turned into inches by passing it as the upper end of a range that starts at 0; the
+    // lower end is not used.
+    ConvertShiftRange(SHIFT_UNIT_INCH, &lo, &sheet.inch, 0, D);
+    WCHAR t[32] = {};
+    FormatFinishLength(sheet.of(unit) - limit.of(unit), unit, t, 32);
+    MyMessageBoxStr(hDlg, DLG_RANGE_CAPTION, entry.of(unit), 0, MB_ICONWARNING, t, nullptr);
+}
+
+bool check_length(HWND hDlg, const OEMDEV* d, int unit)
+{
+    const LONG D = GetSlitSheetLength(d);
 
     // Always in 0.1 mm, whatever unit is shown. A length of 2970 with slits of 100 and 100 leaves
     // 2770: that fits the perfect binding window of 1390 to 3070, but is too short for four
@@ -528,39 +570,40 @@
     const bool slit = d->bSlit != 0, pb = slit && d->bPerfectBinding, offset = slit && d->bJobOffset;
     // Here 1 is the value of the four-staple choice, not a number of staples.
     const bool four = slit && d->bCenterStapleFold && d->nCenterStapleCount == 1;
-    const LengthRule kRules[] = {
-        {U < 1200, true, 1200, 4724, ENTRY_GUARD},
-        {U < 1390 && pb, true, 1390, 5472, ENTRY_TOO_SHORT_MM},
-        {U > 3070 && pb, false, 3070, 12087, ENTRY_TOO_LONG_MM},
-        {U < 1480 && offset, true, 1480, 5827, ENTRY_TOO_SHORT_MM},
-        {U < 2790 && four, true, 2790, 10984, ENTRY_TOO_SHORT_MM},
-        {U > 2970 && four, false, 2970, 11693, ENTRY_TOO_LONG_MM},
+    const LengthWindow windows[] = {
+        {true, {1200, 4724}, {0, 0}, ENTRY_GUARD},
+        {pb, {1390, 5472}, {3070, 12087}, kTooShortEntry.mm},
+        {offset, {1480, 5827}, {0, 0}, kTooShortEntry.mm},
+        {four, {2790, 10984}, {2970, 11693}, kTooShortEntry.mm},
     };
-    // The first rule that applies is the one reported, so the order of the rows is their
-    // precedence: a length below 1200 is caught by the first row for any binding.
-    for (const LengthRule& r : kRules) {
-        if (!r.bApplies)
+    // The first window that the length misses is the one reported, so the order of the rows is
+    // their precedence: a length below 1200 is caught by the first row for any binding.
+    for (const LengthWindow& w : windows) {
+        if (!w.bApplies)
             continue;
-        if (entry_present(r.nGuard)) {
-            // The figure shown is the sum of the two slits at which the limit is just met: the
-            // most they may take when the length is too short, the least when it is too long. With
-            // D 2970 and a limit of 2790 it is 180, or 18.0 mm.
-            LONG value = D - r.nLimitMm;
-            if (inch) {
-                LONG lo = 0, dInch = 0;
-                // D is turned into inches by passing it as the upper end of a range that starts at
-                // 0; the lower end is not used.
-                ConvertShiftRange(SHIFT_UNIT_INCH, &lo, &dInch, 0, D);
-                value = dInch - r.nLimitInch;
-            }
-            WCHAR t[32] = {};
-            FormatFinishLength(value, inch ? FINISH_UNIT_INCH : FINISH_UNIT_MM, t, 32);
-            const int entry = r.bTooShort ? (inch ? ENTRY_TOO_SHORT_INCH : ENTRY_TOO_SHORT_MM)
-                                          : (inch ? ENTRY_TOO_LONG_INCH : ENTRY_TOO_LONG_MM);
-            MyMessageBoxStr(hDlg, DLG_RANGE_CAPTION, entry, 0, MB_ICONWARNING, t, nullptr);
-        }
+        const bool tooShort = U < w.nMin.mm;
+        if (!tooShort && (w.nMax.mm == 0 || U <= w.nMax.mm))
+            continue;
+        if (entry_present(tooShort ? w.nShortGuard : kTooLongEntry.mm))
+            warn_length(hDlg, D, unit, tooShort ? w.nMin : w.nMax, tooShort ? kTooShortEntry : kTooLongEntry);
         focus(hDlg, kEdits[SLIT_TOP].nEdit);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+BOOL CheckSlitSettings(HWND hDlg, PageContext ctx)
+{
+    OEMDEV* d = GetSheetDocDMode(ctx);
+    if (!d)
         return FALSE;
-    }
-    return TRUE;
-}
+    take_choices(hDlg, d);
+    const int unit = FinishUnitOf(d->nSlitUnit);
+    const bool guard = entry_present(ENTRY_GUARD);
+    if (!check_pair(hDlg, d, unit, guard) || !check_ranges(hDlg, ctx, d, unit, guard))
+        return FALSE;
+    // With the cover alone slit, the finished-length windows do not apply.
+    return is_cover_only(d->nSlit) || check_length(hDlg, d, unit);
+}
